Workers starts another thread whenever jobs block for too long, but no thread ends before the destructor runs. One burst of blocking jobs therefore leaves its peak number of threads behind, all waiting with their stacks for as long as the bus lives. Surplus threads should end once they have been idle for a while, and a few should stay ready so that ordinary blocking jobs don't pay for a new thread each time. Work arriving just as a thread gives up must not be missed. Destruction must still wait for every job and thread, even if a job causes another thread to start meanwhile.

In `work()`, a thread that finds no job and no turn to take goes into `work_there_.wait(lock)` as long as `stop_` is false. The only `return` is in the branch where `stop_` is true, and only the destructor sets it, as far as I know. So the thread count can rise but cannot fall during the life of the object.

That matters because growth is part of the design. The class promises that jobs may block as long as they like, and that another thread joins in when there was no turn for a millisecond. `Strand` passes its work in through `run`, and `Channel` calls `need_turns`, probably just before it waits for an answer. A short period with many blocked jobs is therefore legitimate, and it sets the thread count for the rest of the process.

Take twenty jobs that block at the same time while one more thread takes the turns, which makes 21 threads. When the jobs finish, one thread is in its turn and twenty wait without a time limit. With the present lines all 21 are still there an hour later, even if no job ever blocks again.

I want two limits: up to four idle threads wait without a time limit, and any further one waits for one second and then ends. In the example, the first four threads to come back find `idle_` below `most_idle` and wait as they do today. The other sixteen take the timed wait. If nothing else happens, they end after it, and five threads remain: four idle and one in its turn. With only three blocked jobs, `idle_` never reaches four when a thread comes back, so nothing ends and the behaviour is the same as now.

A count alone would be simpler, with the fifth idle thread ending at once. But a program that repeatedly blocks ten jobs would then end and start threads in every round. A timeout alone, without the minimum, would let a quiet bus lose its idle threads and pay for a new one at the next blocking job. The two together avoid both, and the cost is one local flag, `in_vain`, in `work()`.

The delicate point is a timeout that coincides with a notification. Whoever wakes a thread probably relies on `idle_` being nonzero, and a thread whose timed wait has just expired is still counted there until it has the lock again. So a timeout must not lead straight to the exit. The thread only sets `in_vain` and goes round the loop, where it first looks for jobs, then for a free turn, then at `stop_`. It ends only if all of that fails and `idle_` is still at least `most_idle`. If it gets a job at the last moment, it does that job and may then end without a second timed wait, which is harmless.

Next, somebody has to join the ended thread. Detaching it would be short, but the destructor could then no longer promise that every thread is gone. The thread can't join itself either. So it takes its own `std::thread` out of `threads_`, puts a job that joins it into `jobs_`, and notifies `work_there_`. The handle travels in a `shared_ptr`, because `std::function` requires a copyable callable and `std::thread` isn't one.

That job always finds somebody to run it. The ending thread has just seen `idle_` at four or more under the lock, and each of those threads is waiting or starting. Each looks at `jobs_` before anything else once it has the lock, also after `stop_` is set. The join itself is brief: the ending thread has only to return and release the mutex, and `do_job` should be running jobs without the lock, as blocking jobs require. While one idle thread is busy joining, `idle_` may drop to three, and an expiring thread then takes the untimed place. The joining thread takes the timed wait when it comes back, so the number still settles at four.

To find its own handle, a thread compares ids within `threads_`. This works only if the handle is in the vector before the thread can look for it. `start_thread` is meant to be called under the lock, and `work()` needs that lock first, so the order is already right. I put a comment there because the ending now depends on it. Taking the handle out swaps it with the last element, since the order of the list has no meaning.

The destructor needs care as well. At present it iterates over `threads_` without the lock, on the assumption that the list no longer grows after the watcher has been joined. A job that calls `need_turns` during shutdown can probably still start a thread, which would change the vector in the middle of that loop. Now that threads also edit the list themselves, I prefer one rule: it is touched only under the lock. The destructor moves one handle out, releases the lock, joins, takes the lock again and repeats until the list is empty.

That loop can't miss a late thread. A new one is started by a thread that is itself still running and therefore still has to be joined, so the new handle is in the list before that join returns. Nor does a thread look for a handle the destructor has already taken, because `stop_` is checked before the branch in which a thread ends. A thread that left just before `stop_` was set is joined through its job, and the thread running that job is joined by the destructor.

A test should block about a dozen jobs at once, release them, and check that the number of distinct live threads falls to five after a few seconds, for example by counting `thread_local` objects that the jobs create. It should then block jobs again to show that growth still works. Another case should destroy the object while a job calls `need_turns` and waits for a further turn. Jobs that keep `thread_local` state across runs will now lose it when their thread ends, but they could never choose their thread anyway.

@@ -1,6 +1,9 @@
 #include "devkit/msgbus/Workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace devkit::bus {
 
@@ -8,6 +11,29 @@
 
 /// For so long a job may keep its thread from the next turn.
 constexpr std::chrono::milliseconds patience{1};
+
+/// So many threads may wait for work without end.
+constexpr std::size_t most_idle = 4;
+
+/// For so long a thread beyond them waits before it ends.
+constexpr std::chrono::seconds linger{1};
+
+/// Takes the calling thread's handle out of the list, which has to contain it.
+std::thread take_own(std::vector<std::thread>& threads) {
+  const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+    return thread.get_id() == std::this_thread::get_id();
+  });
+  // The order of the list means nothing.
+  std::swap(*own, threads.back());
+  std::thread handle = std::move(threads.back());
+  threads.pop_back();
+  return handle;
+}
+
+/// A job that joins the thread. Shared, because a std::function must be copyable.
+Workers::Job joining(std::thread thread) {
+  return [ended = std::make_shared<std::thread>(std::move(thread))] { ended->join(); };
+}
 
 }  // namespace
 
@@ -24,9 +50,17 @@
   }
   work_there_.notify_all();
   watcher_wanted_.notify_all();
-  // The watcher first: after it the list of threads doesn't grow.
   watcher_.join();
-  for (std::thread& thread : threads_) thread.join();
+  // No thread takes itself off the list any more, but a job that needs turns may still add one.
+  // So the list is only touched under the lock.
+  std::unique_lock lock(mutex_);
+  while (!threads_.empty()) {
+    std::thread thread = std::move(threads_.back());
+    threads_.pop_back();
+    lock.unlock();
+    thread.join();
+    lock.lock();
+  }
 }
 
 void Workers::run(Job job) {
@@ -42,16 +76,29 @@
 void Workers::work() {
   std::unique_lock lock(mutex_);
   --idle_;
+  // Whether its last wait was a limited one, and nobody woke it. Even then it looks for work once
+  // more before it ends: somebody may have counted on it meanwhile.
+  bool in_vain = false;
   for (;;) {
     if (!jobs_.empty()) {
       do_job(lock);
     } else if (!in_turn_ && !turns_over_) {
       take_turn(lock);
-    } else if (!stop_) {
+    } else if (stop_) {
+      return;
+    } else if (idle_ < most_idle) {
       ++idle_;
       work_there_.wait(lock);
       --idle_;
+      in_vain = false;
+    } else if (!in_vain) {
+      ++idle_;
+      in_vain = work_there_.wait_for(lock, linger) == std::cv_status::timeout;
+      --idle_;
     } else {
+      // There are enough others. One of them joins this thread, which only has to return.
+      jobs_.push_back(joining(take_own(threads_)));
+      work_there_.notify_one();
       return;
     }
   }
@@ -86,6 +133,7 @@
 }
 
 void Workers::start_thread() {
+  // The thread needs the lock first, so its handle is in the list when it looks for it to end.
   threads_.emplace_back([this] { work(); });
   ++idle_;
 }
